The structured-grid test generators produce every matrix by listing its entries out of row order, and then rely on the general triplet assembly to sort them, merge duplicates and filter the triangle. A regular grid needs none of that: its pattern is known beforehand, it has no duplicates, and upper storage discards couplings that were built for nothing. The larger grids pay for this, and each generator repeats the same check, order and assembly steps. Grid matrices should be built row by row straight into CSR, with the same patterns, values and rejected dimensions as today.

The grid generators all follow one path today. Each calls `check_grid`, defines one or two small lambdas for the two directions of a neighbour pair, passes them to `grid_entries`, and hands the resulting `std::vector<Triplet>` to `csr_from_triplets` together with the order `nx * ny` or `nx * ny * nz`. The opening comment says what happens then: the list is sorted, duplicates are summed, the triangle is filtered and the diagonal is completed.

The sorting is needed only because of how `grid_entries` visits the grid. It handles each neighbour pair once, from the lower-numbered point, and pushes both (i, j) and (j, i) at that moment. The second entry belongs to a later row, so the list is never in CSR order except for trivial grids, and something downstream has to repair that.

For a structured grid the repair is avoidable work. The numbering in `grid_index` fixes the offset of each neighbour: 1 in x, `nx` in y and `nx * ny` in z. A point can therefore emit its own row in increasing column order: the z, y and x neighbours behind it, then the diagonal, then the x, y and z neighbours ahead. There are no duplicates to merge, and the diagonal is always there.

The sizes make this worth doing. One of the ordering tests uses `convection_diffusion_3d(40, 40, 35, 0.8)`, which has 56000 rows. The neighbour pairs number 54600 in x, 54600 in y and 54400 in z, so `grid_entries` pushes 383200 triplets into a vector that it never reserves, and all of them then go through the general sort. With direct assembly the same 383200 values go straight into their final arrays.

Upper storage is the more wasteful case. `grid_entries` does not know the storage, so it always produces both halves, and the lower half is dropped afterwards. Take `laplacian_2d(3, 2, Storage::upper)`: six diagonal entries and seven neighbour pairs give 20 triplets, of which only 13 survive. If the row writer knows the storage, it skips the backward neighbours and produces just those 13.

I considered keeping `grid_entries` and only changing the visiting order so that its list comes out sorted. That would speed up the sort a little, but the intermediate list and the discarded half would remain, and correctness would still appear to depend on a later step. Making `csr_from_triplets` detect sorted input has the same drawback. It would also complicate a routine that other tests call directly with their own lists, so I leave that routine alone.

The lambdas can go as well. Every one of them returns a constant for a given direction, so a plain `Stencil` with `diag`, `forward[3]` and `backward[3]` says the same thing as data. `uniform_stencil` covers the Laplacians and the Helmholtz matrix, where every coupling is equal. `convection_stencil` covers both convection matrices. The Hermitian generator fills in its own stencil, because its backward value is the conjugate of its forward value.

The two convection generators can share one helper because their coefficients already agree. The 2D version adds `wind / 2` in x and `wind / 4` in y. The 3D version halves the components `wind`, `wind / 2` and `wind / 4`, so its first two directions get the same numbers. A 2D grid passes `nz = 1`, so the z coefficient in the stencil is never read there.

A concrete row shows that the result is the same. In `convection_diffusion_2d(3, 2, 1.0)` the point (1, 0) is row 2. Today its entries come from two visits: point (0, 0) contributes (2, 1) = -1.5, and the point itself contributes the diagonal 4, (2, 3) = -0.5 and (2, 5) = -0.75. The new code writes columns 1, 2, 3, 5 with -1.5, 4, -0.5, -0.75 in one go. The orientation needs care here: `backward[d]` is the value at (neighbour, point), so it is what a row stores for the neighbour behind it.

Thin grids are the edge case for column order, because offsets can coincide. With `nx = 1` the y offset is also 1, but then no x neighbour exists, so nothing collides. In the same way, `nx * ny` equals `nx` only when `ny` is 1 and there is no y neighbour. Whenever two neighbours of a point both exist, their offsets differ and grow with the direction, so the columns increase strictly. A 1 x 1 grid gives a single diagonal entry.

The number of entries is known in advance, so the arrays can be reserved exactly. Direction d has `n - n / dims[d]` neighbour pairs, which for the 3 x 2 grid means 4 in x and 3 in y. Each pair counts once for upper storage and twice for full storage. The row starts follow from the size of `ja` after each row, so they need no separate counting pass.

Validation has to keep its behaviour. `grid_matrix` calls `check_grid` before it computes the order, so a zero or negative dimension still throws `std::invalid_argument` with the same text. `helmholtz_2d` must also keep its own call, since it divides by `nx + 1` before it reaches the shared code. The second check there is harmless, and the comment on `check_grid` should state why both exist.

The values should stay identical to the last bit. Every coefficient comes from the same expressions, and no position receives more than one nonzero contribution. The old summation probably turns a negative zero into a positive one, but these coefficients do not produce negative zeros: `-1.0 + 1.0` and `4.0 - 4.0` both give plain zero. A real matrix still stores only the real parts, and an explicit zero, such as the coupling at `wind = 2`, stays in the pattern.

A useful test compares the arrays exactly. For `laplacian_2d(3, 2, Storage::full)` the row starts are 1, 4, 8, 11, 14, 18, 21, and for upper storage they are 1, 4, 7, 9, 11, 13, 14. I would add grids with one dimension equal to 1, a Hermitian case that checks the sign of the imaginary part on both sides of the diagonal, and a 3D convection case with its three different coefficient pairs. The rejected dimensions deserve a check for `helmholtz_2d` with `nx = -1` in particular.

@@ -1,8 +1,8 @@
 /*
- * Builds test matrices as lists of 1-based entries and turns them into CSR in one place. The grid
- * generators pass a diagonal value and two functions, one for each direction of a neighbour pair,
- * to grid_entries; csr_from_triplets then sorts, sums duplicates, filters the triangle and
- * completes the diagonal. The other generators push their own entries, except the complex
+ * Builds the test matrices in CSR form. The grid generators fill in a Stencil of constant
+ * coefficients, from which grid_matrix writes the rows directly, their columns already increasing.
+ * The other generators push lists of 1-based entries; csr_from_triplets then sorts, sums
+ * duplicates, filters the triangle and completes the diagonal. The exception is the complex
  * convection matrix, which rewrites the values of the real one. The random matrices depend only on
  * their arguments for a given standard library, whose distributions may differ from another's.
  */
@@ -23,40 +23,77 @@
 // Grid point (x, y, z), 0-based, to its 1-based row.
 int grid_index(int x, int y, int z, int nx, int ny) { return 1 + x + nx * (y + ny * z); }
 
-// Adds the stencil entries of a structured grid: `diag` on the diagonal and, for each
-// neighbour in the positive direction d (d = 0, 1, 2 for x, y, z), forward(d) at
-// (point, neighbour) and backward(d) at (neighbour, point).
-template <class Forward, class Backward>
-std::vector<Triplet> grid_entries(int nx, int ny, int nz, Complex diag, Forward&& forward, Backward&& backward) {
-  // Visits each neighbour pair once, from its lower-numbered point, and pushes both entries. On a
-  // 3 x 2 grid the point (1, 0) is row 2, with row 3 as its x neighbour and row 5 as its y
-  // neighbour.
-  std::vector<Triplet> t;
+// The constant coefficients of a grid operator: `diag` on the diagonal and, for each neighbour in
+// the positive direction d (d = 0, 1, 2 for x, y, z), forward[d] at (point, neighbour) and
+// backward[d] at (neighbour, point).
+struct Stencil {
+  Complex diag;
+  Complex forward[3], backward[3];
+};
+
+// The same coupling `off` between all neighbours.
+Stencil uniform_stencil(Complex diag, Complex off) { return {diag, {off, off, off}, {off, off, off}}; }
+
+// Diffusion plus the central differences of w·grad(u) with h = 1 and the wind (w, w/2, w/4): the
+// difference halves each component again. For wind = 1 the pairs are -0.5 / -1.5 in x,
+// -0.75 / -1.25 in y and -0.875 / -1.125 in z.
+Stencil convection_stencil(double diag, double wind) {
+  const double w[3] = {wind, wind / 2, wind / 4};
+  Stencil s;
+  s.diag = diag;
+  for (int d = 0; d < 3; ++d) {
+    s.forward[d] = -1.0 + w[d] / 2;
+    s.backward[d] = -1.0 - w[d] / 2;
+  }
+  return s;
+}
+
+// Called by grid_matrix before the grid is used. helmholtz_2d calls it as well, to keep its
+// 1 / (nx + 1) away from a zero divisor.
+void check_grid(int nx, int ny, int nz) {
+  if (nx < 1 || ny < 1 || nz < 1) throw std::invalid_argument("grid dimensions must be positive");
+}
+
+// The matrix of a stencil on a structured grid, written row by row; a 2D grid passes nz = 1.
+CsrMatrix grid_matrix(int nx, int ny, int nz, bool is_complex, const Stencil& s, Storage storage) {
+  check_grid(nx, ny, nz);
   const int dims[3] = {nx, ny, nz};
+  // Distance in rows to the next point of each direction.
+  const int step[3] = {1, nx, nx * ny};
+  CsrMatrix m;
+  m.n = nx * ny * nz;
+  m.is_complex = is_complex;
+  // Direction d has n - n / dims[d] neighbour pairs: on a 3 x 2 grid 4 in x and 3 in y.
+  const auto n = static_cast<std::size_t>(m.n);
+  std::size_t nnz = n;
+  for (int d : dims) nnz += (storage == Storage::full ? 2 : 1) * (n - n / static_cast<std::size_t>(d));
+  m.ia.reserve(n + 1);
+  m.ja.reserve(nnz);
+  m.values.reserve(is_complex ? 2 * nnz : nnz);
+  const auto push = [&m](int col, Complex v) {
+    m.ja.push_back(col);
+    m.values.push_back(v.real());
+    if (m.is_complex) m.values.push_back(v.imag());
+  };
+  m.ia.push_back(1);
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
-        const int i = grid_index(x, y, z, nx, ny);
-        t.push_back({i, i, diag});
-        int p[3] = {x, y, z};
-        for (int d = 0; d < 3; ++d) {
-          // No wrap-around at the far side. A 2D grid passes nz = 1, so direction 2 yields nothing
-          // there.
-          if (p[d] + 1 >= dims[d]) continue;
-          int q[3] = {x, y, z};
-          ++q[d];
-          const int j = grid_index(q[0], q[1], q[2], nx, ny);
-          t.push_back({i, j, forward(d)});
-          t.push_back({j, i, backward(d)});
+        // Neighbours behind from z to x, the diagonal, neighbours ahead from x to z: the columns
+        // increase, also on thin grids, where equal steps never both have a neighbour. On a 3 x 2
+        // grid the point (1, 0) is row 2 with the columns 1, 2, 3, 5.
+        const int row = grid_index(x, y, z, nx, ny);
+        const int p[3] = {x, y, z};
+        if (storage == Storage::full) {
+          for (int d = 2; d >= 0; --d)
+            if (p[d] > 0) push(row - step[d], s.backward[d]);
         }
+        push(row, s.diag);
+        for (int d = 0; d < 3; ++d)
+          if (p[d] + 1 < dims[d]) push(row + step[d], s.forward[d]);
+        m.ia.push_back(static_cast<int>(m.ja.size()) + 1);
       }
-  return t;
-}
-
-// Called before the grid is used, which also keeps the 1 / (nx + 1) of helmholtz_2d away from a
-// zero divisor.
-void check_grid(int nx, int ny, int nz) {
-  if (nx < 1 || ny < 1 || nz < 1) throw std::invalid_argument("grid dimensions must be positive");
+  return m;
 }
 
 }  // namespace
@@ -122,39 +159,21 @@
 // The diagonal stays 4 at the border, where neighbours are missing: a corner row of a larger grid
 // has 4 and two -1, which makes it strictly dominant.
 CsrMatrix laplacian_2d(int nx, int ny, Storage storage) {
-  check_grid(nx, ny, 1);
-  const auto minus_one = [](int) { return Complex(-1.0, 0.0); };
-  return csr_from_triplets(nx * ny, false, grid_entries(nx, ny, 1, Complex(4.0, 0.0), minus_one, minus_one), storage);
+  return grid_matrix(nx, ny, 1, false, uniform_stencil(4.0, -1.0), storage);
 }
 
 CsrMatrix laplacian_3d(int nx, int ny, int nz, Storage storage) { return laplacian_3d(nx, ny, nz, storage, 0.0); }
 
 CsrMatrix laplacian_3d(int nx, int ny, int nz, Storage storage, double shift) {
-  check_grid(nx, ny, nz);
-  const auto minus_one = [](int) { return Complex(-1.0, 0.0); };
-  return csr_from_triplets(nx * ny * nz, false,
-                           grid_entries(nx, ny, nz, Complex(6.0 - shift, 0.0), minus_one, minus_one), storage);
+  return grid_matrix(nx, ny, nz, false, uniform_stencil(6.0 - shift, -1.0), storage);
 }
 
 CsrMatrix convection_diffusion_2d(int nx, int ny, double wind) {
-  check_grid(nx, ny, 1);
-  // Row i, east neighbour j: -1 + w/2; row j, west neighbour i: -1 - w/2 (central
-  // differences of w·du/dx with h = 1); half the wind in y.
-  const auto forward = [wind](int d) { return Complex(-1.0 + (d == 0 ? wind / 2 : wind / 4), 0.0); };
-  const auto backward = [wind](int d) { return Complex(-1.0 - (d == 0 ? wind / 2 : wind / 4), 0.0); };
-  return csr_from_triplets(nx * ny, false, grid_entries(nx, ny, 1, Complex(4.0, 0.0), forward, backward),
-                           Storage::full);
+  return grid_matrix(nx, ny, 1, false, convection_stencil(4.0, wind), Storage::full);
 }
 
 CsrMatrix convection_diffusion_3d(int nx, int ny, int nz, double wind) {
-  check_grid(nx, ny, nz);
-  // Each wind component is halved again by the central difference: for wind = 1 the pairs are -0.5
-  // / -1.5 in x, -0.75 / -1.25 in y and -0.875 / -1.125 in z.
-  const double w[3] = {wind, wind / 2, wind / 4};
-  const auto forward = [w](int d) { return Complex(-1.0 + w[d] / 2, 0.0); };
-  const auto backward = [w](int d) { return Complex(-1.0 - w[d] / 2, 0.0); };
-  return csr_from_triplets(nx * ny * nz, false, grid_entries(nx, ny, nz, Complex(6.0, 0.0), forward, backward),
-                           Storage::full);
+  return grid_matrix(nx, ny, nz, false, convection_stencil(6.0, wind), Storage::full);
 }
 
 CsrMatrix complex_convection_diffusion_2d(int nx, int ny, double wind, double diagonal_imag, double off_factor) {
@@ -202,28 +221,20 @@
 }
 
 CsrMatrix complex_shifted_laplacian_2d(int nx, int ny, Complex shift, Storage storage) {
-  check_grid(nx, ny, 1);
-  const auto minus_one = [](int) { return Complex(-1.0, 0.0); };
-  return csr_from_triplets(nx * ny, true, grid_entries(nx, ny, 1, Complex(4.0, 0.0) + shift, minus_one, minus_one),
-                           storage);
+  return grid_matrix(nx, ny, 1, true, uniform_stencil(Complex(4.0, 0.0) + shift, -1.0), storage);
 }
 
 CsrMatrix hermitian_positive_definite_2d(int nx, int ny, Storage storage) {
-  check_grid(nx, ny, 1);
   const Complex off(-1.0, 0.5);
-  const auto forward = [off](int) { return off; };
-  const auto backward = [off](int) { return std::conj(off); };
+  const Complex back = std::conj(off);
   // The modulus of off is about 1.118, so four neighbours sum to 4.472 against a diagonal of
   // 4.972.
   const Complex diag(4.0 * std::abs(off) + 0.5, 0.0);
-  return csr_from_triplets(nx * ny, true, grid_entries(nx, ny, 1, diag, forward, backward), storage);
+  return grid_matrix(nx, ny, 1, true, {diag, {off, off, off}, {back, back, back}}, storage);
 }
 
 CsrMatrix shifted_indefinite_laplacian_2d(int nx, int ny, double sigma, Storage storage) {
-  check_grid(nx, ny, 1);
-  const auto minus_one = [](int) { return Complex(-1.0, 0.0); };
-  return csr_from_triplets(nx * ny, false, grid_entries(nx, ny, 1, Complex(4.0 - sigma, 0.0), minus_one, minus_one),
-                           storage);
+  return grid_matrix(nx, ny, 1, false, uniform_stencil(4.0 - sigma, -1.0), storage);
 }
 
 CsrMatrix kkt_saddle_point(int np, int nd, std::uint32_t seed, double delta, Storage storage) {
@@ -266,8 +277,7 @@
   const double h = 1.0 / (nx + 1);
   const double inv_h2 = 1.0 / (h * h);
   const Complex diag = Complex(4.0 * inv_h2, 0.0) - k * k * Complex(1.0, damping);
-  const auto off = [inv_h2](int) { return Complex(-inv_h2, 0.0); };
-  return csr_from_triplets(nx * ny, true, grid_entries(nx, ny, 1, diag, off, off), storage);
+  return grid_matrix(nx, ny, 1, true, uniform_stencil(diag, -inv_h2), storage);
 }
 
 CsrMatrix expand_upper(const CsrMatrix& upper, bool hermitian) {
